When songs are renamed by their tags, a song whose title or artist is empty still gets a name made around the gap, such as "_3" or a bare extension, and nothing on its line says why. Someone checking a long preview has to guess whether the template or the tag is at fault.

Please have the renames by tag say on the item's line that the song has no title, no artist, or neither, whenever the new name calls for the missing field. The names themselves must stay exactly as they are today, and a field the name does not call for must not be mentioned.

Three rules make a name out of song fields: `tag_template`, `title_and_position` and `tag_title`. Each calls `read_song`, returns `std::nullopt` when the item is not a song it takes, and otherwise puts the fields straight into the new name. None of them looks at whether a field is empty, so an untagged file and a properly tagged one go through the same expression.

The results are easy to work out. In `title_and_position`, an empty title at index 3 gives "_3". With `with_artist` set and the artist "A" it gives "A__3", and with both fields empty it gives "__3". In `tag_title`, an empty title on an item named "x.mp3" gives ".mp3", since only the extension is left. With `tag_template`, the template "##_@" and counter 1 should give "01_.mp3". The user sees these names without any hint that the tag is the cause.

The pass already has a channel for this. `RuleInput` carries `note`, a pointer to a `StaticText` in which a rule may leave a short UTF-8 remark for the line of a rename that goes ahead. A refusal's own reason replaces that remark, so a name like ".mp3" that the plan may reject keeps the plan's explanation. The wildcard rule is documented as telling the user in the same way that a photo has no date, so the tag rules would follow an existing habit.

The obvious alternative is to throw `core::ItemRefused`, as `tag_writing` does for a failed save. I reject it because it changes what gets renamed. A template such as "##_@" still yields a usable numbered name for an untitled song, and somebody may depend on that. Returning `std::nullopt` is worse, because the item would then vanish from the list without a trace. A note informs the user and leaves every returned string alone.

I put the decision in one helper, `note_empty_fields`, which takes the `RuleInput`, the song and a small `UsedFields` value saying whether the name is made of the title, the artist or both. It picks one of three fixed texts: no title, no artist, or neither. The texts have to be string literals because `StaticText` keeps only a pointer to the first byte, so a message assembled at run time would dangle. That is why the combined case has its own constant. The wording speaks of the song and not of the tag, because the file may hold no tag at all or may be read from another format than MP3.

`UsedFields` matters because a missing field is only interesting when the name needs it. `tag_title` always uses just the title, and `title_and_position` uses the title plus the artist when `with_artist` is true. For `tag_template` the answer depends on the text the user typed, so `template_fields` looks for "@" and "$" in it. A template "##_@" on a song with a title and no artist therefore stays silent, while "@_$" with the title "Song" and no artist should still give "Song_.mp3" and now carries the text "song has no artist".

The token search must not be a plain byte search. Names are GB18030, and the second byte of 這 is the same byte as "@", so `std::string::find` would report a title token in a template that has none. `rules::find_text` matches only where a character begins, which is how the template rule defines its tokens, and `text.h` is already included for `rules::extension`. Scanning the template once per item is two short searches beside opening a file, so I prefer that to carrying another captured value.

There are a few edge cases. `in.note` is null when nobody asks for remarks, so the helper returns at once in that case. Items that `read_song` does not take still return before the helper is reached, so they get no note. A "$" inside a title is also replaced by the artist according to the template rule, but I report only what the template itself asks for, since that is what the user wrote and can correct.

No signature changes, so the window, the command line and the benchmark call these functions as before. The visible difference is the added reason on lines of songs with a gap. The opening comment of the file should mention this behaviour. `set_tags` and `tag_writing` need nothing, because they return the item's own name and make no name from fields.

A test should run each of the three rules with a `StaticText` supplied and check both the returned name and the note. Useful cases are an empty title, an empty artist with and without `with_artist`, both fields empty, and a fully tagged song whose note stays empty. For the template I would add one containing 這 and no "@", run on an untitled song, which must leave no note. One call with a null `note` should return the same name as the call that supplies one.

@@ -3,7 +3,8 @@
  * that every rule captures by reference, so that object must outlive the descriptions. read_tag
  * loads an MP3 file into it, and read_song takes that route or, when sources allow, reads another
  * audio format apart from it. tag_writing turns a preparing callback into a pass that saves the
- * tag and keeps each name unchanged; set_tags is built on it.
+ * tag and keeps each name unchanged; set_tags is built on it. The passes that name a song by its
+ * title or artist leave a note on the item's line when a field the name is made of is empty.
  */
 #include "tag_passes.h"
 
@@ -16,6 +17,47 @@
 namespace tarvendi::passes {
 
 using Result = std::optional<std::string>;
+
+namespace {
+
+// The notes for a song that lacks what its new name is made of. They are string literals, as
+// RuleInput::note needs them.
+constexpr core::StaticText kNoTitle("song has no title");
+constexpr core::StaticText kNoArtist("song has no artist");
+constexpr core::StaticText kNoTitleNoArtist("song has no title and no artist");
+
+// The fields of a song that a new name is made of.
+struct UsedFields {
+    bool title = false;
+    bool artist = false;
+};
+
+// The fields that the tokens of a template ask for. Tokens are whole characters, so a Chinese
+// character whose second byte is "@" does not count as one.
+UsedFields template_fields(std::string_view tmpl) {
+    UsedFields used;
+    used.title = rules::find_text(tmpl, "@") != std::string_view::npos;
+    used.artist = rules::find_text(tmpl, "$") != std::string_view::npos;
+    return used;
+}
+
+// Says on the item's line which of the used fields are empty. The new name is not touched: it
+// may still be a good one (a numbered template), and the user decides.
+void note_empty_fields(const core::RuleInput &in, const tags::SongFields &song, UsedFields used) {
+    // Null when nobody asks for notes.
+    if (in.note == nullptr)
+        return;
+    const bool no_title = used.title && song.title.empty();
+    const bool no_artist = used.artist && song.artist.empty();
+    if (no_title && no_artist)
+        *in.note = kNoTitleNoArtist;
+    else if (no_title)
+        *in.note = kNoTitle;
+    else if (no_artist)
+        *in.note = kNoArtist;
+}
+
+} // namespace
 
 bool read_tag(tags::Id3v1Tag &tags, const std::string &path) {
     // Any name that is not an MP3 name leaves tags untouched.
@@ -86,6 +128,8 @@
         const std::optional<tags::SongFields> song = read_song(tags, in.source, sources);
         if (!song)
             return std::nullopt;
+        // Only a field whose token stands in the template is missed.
+        note_empty_fields(in, *song, template_fields(tmpl));
         // The current extension goes to the template along with the counter, title and artist.
         return rules::tag_template(tmpl, in.counter, song->title, song->artist,
                                    rules::extension(in.name));
@@ -103,6 +147,8 @@
         const std::optional<tags::SongFields> song = read_song(tags, in.source, sources);
         if (!song)
             return std::nullopt;
+        // The artist is missed only when it is part of the name.
+        note_empty_fields(in, *song, UsedFields{true, with_artist});
         // Uses in.index, the position in the list, not the counter: title "Song", artist "A",
         // index 3 give "A_Song_3", or "Song_3" without with_artist.
         std::string base = song->title + "_" + std::to_string(in.index);
@@ -118,6 +164,8 @@
         const std::optional<tags::SongFields> song = read_song(tags, in.source, sources);
         if (!song)
             return std::nullopt;
+        // Without a title only the extension is left, and the note tells why.
+        note_empty_fields(in, *song, UsedFields{true, false});
         // The current name's extension is kept after the title.
         return song->title + rules::extension(in.name);
     };
